`GSURLReplaceWithURL` can lose data, and its outcome depends on whether the file system can exchange two names in one step. Without the exchange, a backup name equal to the replacement's name destroys the new item, a failed replacement can destroy an existing backup, and an old folder that cannot be deleted stays under a hidden name.

Both routes should give the same results. A failure before the new item is in place should leave items, permissions and any existing backup as they were. Refuse up front a backup name that is the target's own or cannot be overwritten, and a replacement that is the target itself reached through a linked folder.

`GSURLReplaceWithURL` has two routes. With `RENAME_EXCHANGE` the two names swap their items, and the old item is then at the replacement's name, waiting to be deleted or renamed to the backup. Where the exchange is missing, `GSReplaceBySteps` does the whole job, including the backup and the deletion. The two routes therefore dispose of the old item in separate code, and they disagree.

The worst disagreement is a backup name equal to the replacement's name. Take `/d/a.txt` holding "old", `/d/a.tmp` holding "new", and the backup name `a.tmp`. The exchange route handles this with its `backup != next->path` test. By steps, `link` from `a.txt` to `a.tmp` fails with `EEXIST`, so the code unlinks `a.tmp`, which is the new item, and links the old file there. The following `rename` finds two names of one file, does nothing and returns 0. Both names hold "old", the status is 0, and "new" is gone.

The same retry after `EEXIST` harms an ordinary backup as well. An earlier backup is unlinked before the new item is in place. If the `rename` then fails, the code unlinks the fresh link too, and no backup is left although the replacement did not happen.

A backup name equal to the target's own name is wrong on both routes. After an exchange, the old item is renamed over the new one and the call reports success. By steps, the retry unlinks `a.txt` itself, and the second `link` fails with `ENOENT` because its source no longer exists. No sensible result exists for this request, so I refuse it with `EINVAL` before anything is touched.

The third disagreement is about a failed deletion. The contract of `GSURLReplaceWithURL` says that an old item which cannot be disposed of stays under the replacement's name. By steps, a folder without a backup is held under a `.gs-replaced-` name, and when `GSRemoveItemAt` fails, it stays there. A caller that looks for it under the replacement's name does not find it.

The cure is to let the steps end in the same state as the exchange. `GSReplaceBySteps` now holds the old item under a free name, puts the new item in place, and then moves the held item to the replacement's name, which has just become free. It reports the location through `oldPlace`, and `GSDisposeOfOld` finishes the work for both routes. I could have patched the `EEXIST` retry with a comparison of names, but the early loss of an existing backup and the leftover hidden folder would have remained.

In the first example the steps now link `a.txt` to something like `/d/.gs-replaced-4711-0`, rename `a.tmp` to `a.txt`, and move the held file to `a.tmp`. `GSDisposeOfOld` sees that this already is the backup name and returns 0. `a.txt` holds "new" and `a.tmp` holds "old", as after an exchange. An ordinary backup is overwritten by one `rename`, after the new item is in place, so a failure before that point does not touch it.

The final move to the replacement's name can fail, for example when a folder changes parents and is not writable itself. In that case `oldPlace` stays the held name and disposal proceeds from there, so a backup beside the target can still succeed. I use `GSRenameNoReplace` for this move, because another process may have taken the replacement's name in the meantime. The single `rename` for a file without a backup stays as it is, since it leaves no old item to dispose of.

Holding every backed-up file makes `GSFreeNameBeside` matter more. At present it starts from 0 on each call, so two threads replacing items in one folder can choose the same name, and it loops forever if `lstat` keeps failing with anything but `ENOENT`, such as `ENAMETOOLONG`. A process-wide atomic counter gives each call its own numbers, and an error other than `ENOENT` is now returned.

Moving the backup step to the end has one cost. By steps, a target folder with a non-empty folder at the backup name fails today at the first `rename`, before anything changes. With late disposal it would fail after the new item is in place, as the exchange route does now. `GSBackupObstacle` therefore checks the name first and returns the errno that `rename` would give: `ENOTDIR`, `EISDIR` or `ENOTEMPTY`. If the folder cannot be listed, the check raises no objection and the later `rename` decides.

Comparing path texts is not enough either. If `/link` points to `/real`, then `/real/x` and `/link/x` are one entry, but `path == next->path` is false. Swapping an entry with itself changes nothing, and the deletion that follows removes the only item. `GSSameName` compares the last components and the identity of the parent folders. I don't compare the items' own inodes, because two hard links to one file are separate names and a legitimate pair.

Hard links matter in the disposal too, since `rename` returns success and keeps both names when the backup is already a link to the old file. `GSDisposeOfOld` recognises that case by device and inode and unlinks the spare name. It asks `GSSameName` first, so a single entry reached by two paths is not mistaken for two links and deleted.

Permissions are the last gap. The new item gets the target's owner and mode before the swap, which is right, because it should not appear under the target's name with the wrong mode. If the swap then fails, those changes stay: a replacement with mode 0600 for a target with mode 0640 is left at 0640. With the owner and mode handling in `GSGiveOwnerAndMode`, the failure branch can call it again with the two `stat` records exchanged, and the mode returns to 0600. Once the new item is in place, a failed disposal must not do this, because the old item then stands at the replacement's name.

The file-system tests already run with the rename flags on and off, so new cases should run both ways and expect equal results. They should cover a backup under the replacement's name, the target's own name refused with both contents intact, a non-empty backup folder refused with both items in place, and a target reached through a linked folder. One more case should overwrite an existing backup and check that no `.gs-replaced-` name is left. Restoring the mode needs a swap that really fails, probably one across two file systems, so that case may have to be skipped where only one is available.

@@ -24,6 +24,9 @@
 // Whether renameat2's flags may be tried (GSURLAllowRenameFlags).
 std::atomic<bool> gsRenameFlags{true};
 
+// Numbers the names that hold an item during a replacement, so two threads never pick the same.
+std::atomic<unsigned> gsHeldItems{0};
+
 // Deletes `name` in the folder `parent` (a descriptor, or AT_FDCWD), a folder with everything
 // in it. A folder is opened relative to its parent with O_NOFOLLOW, so a folder swapped for a
 // link while we work is never followed out of the tree. 0, or the errno with the failing path.
@@ -56,6 +59,18 @@
     if (error != 0) return error;
     *failed = path;
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Gives the item at `path`, whose facts are `now`, the owner and permissions in `wanted`. A
+// refusal to change the owner (another user's file) leaves the owner as it is.
+void GSGiveOwnerAndMode(const std::string& path, const struct stat& now,
+                        const struct stat& wanted) {
+    if (now.st_uid != wanted.st_uid || now.st_gid != wanted.st_gid) {
+        // glibc's fortified headers want the result looked at, which a cast to void does not do.
+        if (::lchown(path.c_str(), wanted.st_uid, wanted.st_gid) != 0) {
+        }
+    }
+    (void)::chmod(path.c_str(), wanted.st_mode & 07777);
 }
 
 // Renames `from` to `to`, failing when `to` exists. 0 or the errno.
@@ -84,53 +99,98 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A name beside `path` that is free now, for holding an item during a replacement.
-std::string GSFreeNameBeside(const std::string& path) {
+// Whether two paths name one entry of one folder, also when a symbolic link among the parents
+// makes them read differently. Two hard links to one file are two names.
+bool GSSameName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (GSLastComponent(a) != GSLastComponent(b)) return false;
+    struct stat first, second;
+    return ::stat(GSParentPath(a).c_str(), &first) == 0 &&
+           ::stat(GSParentPath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why the old item could not take the name `backup`, as the errno that rename() would give; 0
+// when nothing is known to stand in the way. Asked before anything moves.
+int GSBackupObstacle(const std::string& backup, bool oldIsFolder) {
+    struct stat facts;
+    if (::lstat(backup.c_str(), &facts) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(facts.st_mode)) return oldIsFolder ? ENOTDIR : 0;
+    if (!oldIsFolder) return EISDIR;
+    DIR* folder = ::opendir(backup.c_str());
+    if (!folder) return 0; // rename() will tell
+    int error = 0;
+    while (struct dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            error = ENOTEMPTY;
+    }
+    ::closedir(folder);
+    return error;
+}
+
+// Finds a name beside `path` that is free now, for holding an item during a replacement. 0 or
+// the errno.
+int GSFreeNameBeside(const std::string& path, std::string* name) {
     std::string folder = GSParentPath(path);
     if (folder != "/") folder += "/";
-    for (unsigned i = 0;; ++i) {
-        std::string candidate =
-            folder + ".gs-replaced-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    for (;;) {
+        *name = folder + ".gs-replaced-" + std::to_string(::getpid()) + "-" +
+                std::to_string(gsHeldItems++);
         struct stat facts;
-        if (::lstat(candidate.c_str(), &facts) != 0 && errno == ENOENT) return candidate;
-    }
-}
-
-// The replacement without the one-step exchange. At every instant the target's name holds
-// either the old or the new item wherever a file can be linked: the old file is first linked
-// under the backup name, then rename() puts the new one in place in one step. A folder (or a
+        if (::lstat(name->c_str(), &facts) != 0) return errno == ENOENT ? 0 : errno;
+    }
+}
+
+// Puts the new item in place without the one-step exchange. At every instant the target's name
+// holds either the old or the new item wherever a file can be linked: the old file is first
+// linked under a free name, then rename() puts the new one in place in one step. A folder (or a
 // file system without hard links) is moved aside and the new item moved in: two renames, with
 // a moment in which the target's name is free. A failure of the second step moves the old item
-// back.
+// back. On success `*oldPlace` says where the old item waits to be disposed of: at the
+// replacement's name, as after an exchange, or at the free name if it cannot go there; it is
+// left empty when there is no old item any more.
 int GSReplaceBySteps(const std::string& target, const std::string& replacement,
-                     const std::string& backup, bool folders, std::string* failed) {
+                     const std::string& backup, bool folders, std::string* oldPlace,
+                     std::string* failed) {
     *failed = target;
     if (!folders && backup.empty())
         return ::rename(replacement.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (!folders) {
-        int status = ::link(target.c_str(), backup.c_str());
-        if (status != 0 && errno == EEXIST && ::unlink(backup.c_str()) == 0)
-            status = ::link(target.c_str(), backup.c_str());
-        if (status == 0) {
-            if (::rename(replacement.c_str(), target.c_str()) == 0) return 0;
-            int error = errno;
-            ::unlink(backup.c_str());
-            return error;
-        }
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+    std::string hold;
+    int status = GSFreeNameBeside(target, &hold);
+    if (status != 0) return status;
+    bool linked = !folders && ::link(target.c_str(), hold.c_str()) == 0;
+    if (!folders && !linked) {
+        status = errno;
+        if (status != EPERM && status != EOPNOTSUPP && status != EMLINK) {
             *failed = backup;
-            return errno;
-        }
-    }
-    std::string hold = backup.empty() ? GSFreeNameBeside(target) : backup;
-    if (::rename(target.c_str(), hold.c_str()) != 0) return errno;
+            return status;
+        }
+    }
+    if (!linked && ::rename(target.c_str(), hold.c_str()) != 0) return errno;
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
         int error = errno;
-        ::rename(hold.c_str(), target.c_str());
+        if (linked)
+            ::unlink(hold.c_str());
+        else
+            ::rename(hold.c_str(), target.c_str());
         return error;
     }
-    if (backup.empty()) return GSRemoveItemAt(AT_FDCWD, hold, hold, failed);
+    *oldPlace = GSRenameNoReplace(hold, replacement) == 0 ? replacement : hold;
     return 0;
+}
+
+// Deletes the old item at `old`, or gives it the name `backup` when that is not empty. 0, or
+// the errno with the failing path.
+int GSDisposeOfOld(const std::string& old, const std::string& backup, std::string* failed) {
+    if (backup.empty()) return GSRemoveItemAt(AT_FDCWD, old, old, failed);
+    if (GSSameName(old, backup)) return 0;
+    *failed = backup;
+    // rename() keeps both names when they are links to one file already; then one goes.
+    struct stat oldFacts, backupFacts;
+    if (::lstat(old.c_str(), &oldFacts) == 0 && ::lstat(backup.c_str(), &backupFacts) == 0 &&
+        oldFacts.st_dev == backupFacts.st_dev && oldFacts.st_ino == backupFacts.st_ino)
+        return ::unlink(old.c_str()) == 0 ? 0 : errno;
+    return ::rename(old.c_str(), backup.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -155,7 +215,7 @@
             GSSetDetail(detail, next->path, errno);
             return 1;
         }
-        if (path == next->path) {
+        if (GSSameName(path, next->path)) {
             GSSetDetail(detail, path, EINVAL);
             return 1;
         }
@@ -169,22 +229,26 @@
             }
             backup = GSParentPath(path);
             GSAppendComponents(&backup, name);
+            // The target's own name is for the new item; the replacement's name will be free.
+            int obstacle = 0;
+            if (backup == path)
+                obstacle = EINVAL;
+            else if (!GSSameName(backup, next->path))
+                obstacle = GSBackupObstacle(backup, S_ISDIR(oldFacts.st_mode));
+            if (obstacle != 0) {
+                GSSetDetail(detail, backup, obstacle);
+                return 1;
+            }
         }
         // The new item takes the old one's owner and permissions, as a replacement on Apple
         // platforms keeps the original's metadata; the owner only where we may give it. The
         // creation date cannot be carried over on Linux.
         bool sameKind = (oldFacts.st_mode & S_IFMT) == (nextFacts.st_mode & S_IFMT);
-        if (sameKind && (S_ISREG(oldFacts.st_mode) || S_ISDIR(oldFacts.st_mode))) {
-            if (oldFacts.st_uid != nextFacts.st_uid || oldFacts.st_gid != nextFacts.st_gid) {
-                // A refusal (another user's file) leaves the new item's owner. glibc's fortified
-                // headers want the result looked at, which a cast to void does not do.
-                if (::lchown(next->path.c_str(), oldFacts.st_uid, oldFacts.st_gid) != 0) {
-                }
-            }
-            (void)::chmod(next->path.c_str(), oldFacts.st_mode & 07777);
-        }
+        bool carried = sameKind && (S_ISREG(oldFacts.st_mode) || S_ISDIR(oldFacts.st_mode));
+        if (carried) GSGiveOwnerAndMode(next->path, nextFacts, oldFacts);
 
         std::string failed = path;
+        std::string oldPlace; // where the old item is once the new one is in place
         int error = 0;
         bool exchanged = false;
 #ifdef __linux__
@@ -199,17 +263,18 @@
         }
 #endif
         if (exchanged) {
-            if (backup.empty())
-                error = GSRemoveItemAt(AT_FDCWD, next->path, next->path, &failed);
-            else if (backup != next->path && ::rename(next->path.c_str(), backup.c_str()) != 0) {
-                error = errno;
-                failed = backup;
-            }
+            oldPlace = next->path;
         } else if (error == 0) {
             // No exchange on this file system (EINVAL/ENOSYS) or not allowed: see
             // GSReplaceBySteps for what stays safe.
             bool folders = S_ISDIR(oldFacts.st_mode) || S_ISDIR(nextFacts.st_mode);
-            error = GSReplaceBySteps(path, next->path, backup, folders, &failed);
+            error = GSReplaceBySteps(path, next->path, backup, folders, &oldPlace, &failed);
+        }
+        if (error != 0) {
+            // The new item is still at its own name: it gets its own owner and permissions back.
+            if (carried) GSGiveOwnerAndMode(next->path, oldFacts, nextFacts);
+        } else if (!oldPlace.empty()) {
+            error = GSDisposeOfOld(oldPlace, backup, &failed);
         }
         if (error == 0) return 0;
         GSSetDetail(detail, failed, error);
